The FinalRows test claims to cover the tail that the vector groups leave, but every tail it runs consists of opaque pixels under coverages from 220 to 250. A tail that mishandles partly transparent pixels, or coverages of 0 or 255, would pass. A coverage of 0 also reaches only two places within a group of eight, and no group is entirely uncovered or entirely covered. The test should compare tails and groups under the whole spread of alphas and coverages, include such uniform groups, keep the present long rows, and make a failure easy to place.

The test builds 256 alphas with 52 coverages each, so 13312 pixels, and runs one row whose count is the size minus 8 plus a tail of 0, 3 or 7. All three rows start at pixel 0, so the leftover pixels always begin at index 13304. That index belongs to alpha 255 and coverage 220, and the tail of 7 ends at coverage 250. The pixels that the groups leave over are therefore always opaque and always under a high, partial coverage.

That matters because the tail is a separate path: FinalRows.h says the AVX2 parts do whole groups of eight and leave the rest to the caller. Suppose the tail of PlainMixRow wrote alpha 255 instead of keeping the pixel's alpha. Every tail pixel has alpha 255 already, so on a machine with AVX2 the test would stay green. The scalar path compares every alpha, but only on a run where no groups are done.

The groups have a smaller gap of the same origin. Since 52 leaves 4 when divided by 8, a coverage of 0 stands only at places 0 and 4 of a group. Any eight neighbouring pixels also carry eight different coverages, so a group entirely at 0 or entirely at 255 does not occur. Those are the groups that a vector kernel would probably treat with a shortcut, and a dab produces them outside its edge and in its solid middle.

I could shuffle the pixels or append extra ones for the tail, but a shuffle makes a failure harder to read, and appended pixels would fix only the cases I happen to think of. Cutting the existing pixels into short rows is simpler. Lengths 3 and 7 are too short for a group, while 11 and 15 give one group and a tail of 3 or 7. None of the four lengths shares a factor with 52, so over the 256 alphas each coverage passes through every place of a row. Short rows also start at many different offsets into the buffers, which the single long row does not do.

For the uniform groups I put 32 pixels in front of the spread, 16 at coverage 0 and 16 at 255, with pixel alphas from 0 to 255 and colour alphas running the other way. Because 32 is a multiple of eight, the long rows see them as whole groups and keep their tails of 0, 3 and 7. The last of them has pixel alpha 255, colour alpha 0 and coverage 255, so AlphaMix computes an alpha of 0 and must keep the pixel's own colour channels. As another example, the pixel with alpha 4 and coverage 0 is at index 208 today, place 0 of its group. It moves to index 240, and in rows of 11 it falls at place 9, inside the tail.

One loop over the row length can serve both kinds of row if the test runs as many whole rows as fit. For the lengths size - 8, size - 5 and size - 1 exactly one row fits, so the present long rows survive and the pixels behind them must still be unchanged. For 15, 11 and 7 there remain 9, 1 and 2 pixels that must not change, and for 3 there are none. The short rows share one buffer, so a row that writes past its end has its extra pixels processed again by the next row, which shows up for most partial coverages.

The expected values still come from the single-pixel operation, with a coverage of 0 skipped, and every pixel is still compared. A bare pixel index says little once there are many rows, so the message also gives the place within the row, and the trace gives the number of rows and their length. The opening comment has to mention the short rows too. The extra work is modest: seven row lengths instead of three, over nearly the same number of pixels.

@@ -1,6 +1,7 @@
 // The final operations along a row against the same operations pixel by pixel: every alpha
 // under a spread of coverages and colours (their alpha too), rows long enough for the vector
-// groups and a tail the groups leave.
+// groups and a tail the groups leave, and short rows that bring each coverage to every place
+// of a group and of a tail.
 #include "tools/FinalRows.h"
 
 #include "tools/PixelPipeline.h"
@@ -32,6 +33,14 @@
     test::NoteVectorPath();
     std::vector<uint32_t> under, colours;
     std::vector<uint8_t> coverages;
+    // Whole groups of no coverage and of full coverage, which the spread after them never has:
+    // there any eight neighbours have eight different coverages.
+    for (const uint32_t c : {0u, 255u})
+        for (uint32_t k = 0; k < 16; ++k) {
+            under.push_back((k * 17) << 24 | (k * 0x10F0E1u + c));
+            coverages.push_back(uint8_t(c));
+            colours.push_back((255 - k * 17) << 24 | (0xFFFFFFu - k * 0x10F0E1u));
+        }
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t c = 0; c < 256; c += 5) {
             under.push_back((a << 24) | (a * 0x10203u + c * 0x30201u) % 0x1000000u);
@@ -41,18 +50,25 @@
             const uint32_t alpha = (c / 5) % 4 == 0 ? 0 : (c * 7 + a) % 256;
             colours.push_back(alpha << 24 | (c * 0x20103u + a * 0x1F3u) % 0x1000000u);
         }
-    for (const int32_t tail : {0, 3, 7}) // whole groups of eight, then rows the groups leave a tail of
+    const int32_t size = int32_t(under.size());
+    // One long row: whole groups of eight, then with a tail of 3 and of 7. After that the same
+    // pixels in short rows, of a tail alone and of one group with a tail. The short lengths have
+    // no factor in common with the 52 coverages of an alpha, so each coverage comes to every
+    // place of a row.
+    for (const int32_t length : {size - 8, size - 5, size - 1, 3, 7, 11, 15})
         for (const RowCase &r : kRows) {
-            SCOPED_TRACE(testing::Message() << r.name << ", tail " << tail);
-            const int32_t count = int32_t(under.size()) - 8 + tail;
+            const int32_t count = size - size % length; // as many rows as fit; the rest stays as it is
+            SCOPED_TRACE(testing::Message() << r.name << ", " << count / length << " rows of " << length);
             std::vector<uint32_t> pixels = under, expected = under;
-            r.row(pixels.data(), coverages.data(), colours.data(), count);
+            for (int32_t from = 0; from < count; from += length)
+                r.row(pixels.data() + from, coverages.data() + from, colours.data() + from, length);
             const PixelPipeline plain;
             for (int32_t k = 0; k < count; ++k)
                 if (coverages[size_t(k)])
                     r.op(expected[size_t(k)], coverages[size_t(k)], colours[size_t(k)], plain);
             for (size_t k = 0; k < pixels.size(); ++k)
-                ASSERT_EQ(expected[k], pixels[k]) << "pixel " << k << " under " << std::hex << under[k] << " colour "
+                ASSERT_EQ(expected[k], pixels[k]) << "pixel " << k << ", place " << k % size_t(length)
+                                                  << " of its row, under " << std::hex << under[k] << " colour "
                                                   << colours[k] << std::dec << " coverage " << int(coverages[k]);
         }
 }
